When curl reports that it is out of memory while handling a URL, the URL functions answer as if the URL itself were at fault. A good address is refused, its display text becomes "<invalid url>", a redirect target does not resolve, or a parsed URL comes back with a part such as the port silently empty. Callers then act on a wrong statement about the URL. A memory shortage reported by curl should surface as std::bad_alloc, which these functions can already throw. Results for valid, invalid and incomplete URLs must stay as they are.

The code has one way to say that something did not work, and it uses it for two unrelated situations. parseHandle returns nullptr when curl_url cannot allocate a handle, and also when curl_url_set refuses the text. part returns an empty string for any status other than CURLUE_OK. Curl keeps these cases apart: a missing port or an unacceptable URL has its own status code, and a failed allocation is CURLUE_OUT_OF_MEMORY. The wrapper throws that distinction away at the moment it compares with CURLUE_OK.

The loss matters most in parseUrl, because the result can be partly right. Scheme and host may be read correctly, and then the read of the port may fail for lack of memory. part gives "" for it, which is also its answer for a URL that names no port. The caller receives an engaged optional holding wrong data, with nothing to show that anything failed.

Take "https://host:8443/a" as input. With enough memory the port comes back as "8443", both now and after the change. If curl cannot allocate the text for the port, curl_url_get returns CURLUE_OUT_OF_MEMORY and the present part returns "". effectivePort then falls back to the scheme's default, so the answer is "443" for a URL that says 8443. With the new part, the same failure throws std::bad_alloc and no UrlParts is returned at all.

The second example is resolveReference with base "https://host/a/b" and reference "c". Normally the result is "https://host/a/c", and that stays. If curl_url returns nullptr today, parseHandle passes the nullptr on and the function returns std::nullopt, exactly as it would for a base that is not a URL. With the new code, newHandle throws before any text is looked at. The HTTP client resolves redirect locations through this function, and request construction tests parseUrl for failure, so in both places a shortage of memory currently passes for a bad address.

I choose std::bad_alloc because these functions can already throw it. parseHandle copies the string_view into a std::string, part copies curl's text into another one, and either copy throws std::bad_alloc when the heap is exhausted. Callers therefore already live with that exception, and whether they see it today depends only on which allocation happens to fail first. Throwing for curl's allocations too makes the outcome uniform and leaves the declared signatures untouched. A richer result type that carries an error code would force every caller to change for a condition that none of them can repair locally.

The translation belongs in one small function, which I call succeeded. It throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the status is CURLUE_OK. Every other code still means false, so a part that the URL lacks still reads as "" and a refused URL still yields nullptr from parseHandle. I considered listing the codes that mean "absent" and treating the rest as errors. That would tie the code to the set of codes in a particular curl version and would alter results that nobody wants altered.

curl_url needs separate treatment, because it returns a pointer and has no status code. A nullptr from it can only mean that the handle was not allocated, so newHandle turns it into the exception. After that, nullptr from parseHandle has a single meaning, namely that curl does not accept the text. The existing checks in parseUrl, urlForDisplay and resolveReference can stay, and they become accurate.

Setting the URL is currently written out twice, once in parseHandle and once in resolveReference, with the same copy, the same flags and the same comparison. Both need the new translation, so I put the call into setUrl and use it from both places. The two uses differ only in whether the handle already holds a URL. When it does, curl resolves the new text against it, which is what resolveReference relies on. The text is still copied first, since a string_view need not be NUL-terminated.

While part is being reworked, its ownership of curl's text needs attention as well. At present the char pointer is raw while std::string value(text) is constructed. If that constructor throws, curl_free is never reached and the text leaks, at the very time when memory is short. A unique_ptr with a deleter that calls curl_free closes that path, and it follows the pattern that UrlHandle already uses. On the normal path the text is copied and then freed, as before.

urlForDisplay deserves a separate thought because its result goes into logs and messages. It could keep answering "<invalid url>" when memory runs out, but that would state something false about the URL, and the function can already throw from its string copies. So it follows the same rule as the others. The placeholder remains for text that does not parse and for an empty rebuild. The curl_url_set calls that clear a part with nullptr keep ignoring their status, since clearing has no text to copy and so probably allocates nothing.

Two things still have to be checked. One is whether any caller runs these functions inside a callback that curl invokes, because an exception must not pass through C code; the string copies pose that question today as well. The other is whether the curl version in use also returns CURLUE_OUT_OF_MEMORY when one of its internal size limits is exceeded. If it does, an enormous input would throw where it is refused now. Ordinary URLs stay far away from such limits.

A test can install allocation functions through curl_global_init_mem and make the n-th allocation fail, for increasing n. For parseUrl on a URL with user, password, port, path and query, each run should either throw std::bad_alloc or return all parts intact, and never an optional with one of them missing. The same allocator can refuse the first allocation to cover curl_url for urlForDisplay and resolveReference. Ordinary cases belong beside these: a URL without a port still gives an empty port, malformed text still gives std::nullopt and "<invalid url>", and a relative reference still resolves.

@@ -3,13 +3,16 @@
  * its own CURLU handle through parseHandle and holds it in a unique_ptr whose deleter calls
  * curl_url_cleanup, so no state is shared between calls. Every piece of text is read back through
  * part, which copies curl's allocation into a std::string and frees it. Schemes curl does not
- * itself support are accepted, so parsing is not tied to what curl can fetch.
+ * itself support are accepted, so parsing is not tied to what curl can fetch. When curl reports
+ * that it is out of memory, std::bad_alloc is thrown, just as the string copies made here throw it,
+ * so that a shortage of memory is not mistaken for a fault in the URL.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 namespace plyx::net {
 namespace {
@@ -25,28 +28,53 @@
 // and resolveReference take any scheme.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// An empty result for a part the URL does not have; curl reports those as errors.
-std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  // A failed read and a null text both give "", so a part that is absent and a part that is
-  // present but empty cannot be told apart here.
-  if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || text == nullptr) return {};
-  std::string value(text);
-  curl_free(text);
-  return value;
+// Sorts curl's status codes into the two outcomes a URL can cause: true when the call worked,
+// false when the URL is refused or lacks the part asked for. Running out of memory says nothing
+// about the URL, so it is thrown instead.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
 }
 
-// Returns nullptr both when curl cannot allocate a handle and when the text is not a URL curl
-// accepts, so callers treat both cases as "not a URL".
-UrlHandle parseHandle(std::string_view url) {
+// Owns a text that curl_url_get allocated, so that it is freed even when copying it throws.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// An empty result for a part the URL does not have; curl reports those as errors. Throws
+// std::bad_alloc when curl has no memory for the text.
+std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+  char* raw = nullptr;
+  const bool found = succeeded(curl_url_get(handle, which, &raw, flags));
+  const CurlText text(raw);
+  // An absent part and a null text both give "", so a part that is absent and a part that is
+  // present but empty cannot be told apart here.
+  if (!found || !text) return {};
+  return std::string(text.get());
+}
+
+// A handle that holds no URL yet. curl_url has no status code; a null result is how it reports
+// that it could not allocate.
+UrlHandle newHandle() {
   UrlHandle handle(curl_url());
-  if (!handle) return nullptr;
+  if (!handle) throw std::bad_alloc();
+  return handle;
+}
+
+// Gives the handle a URL; false when curl does not accept the text. If the handle already holds a
+// URL, curl resolves a relative text against it.
+bool setUrl(CURLU* handle, std::string_view url) {
   // curl needs a NUL-terminated string and a string_view need not be one, so the text is copied
   // first.
   const std::string text(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
-    return nullptr;
-  }
+  return succeeded(curl_url_set(handle, CURLUPART_URL, text.c_str(), kParseFlags));
+}
+
+// Returns nullptr when the text is not a URL curl accepts, and for no other reason.
+UrlHandle parseHandle(std::string_view url) {
+  UrlHandle handle = newHandle();
+  if (!setUrl(handle.get(), url)) return nullptr;
   return handle;
 }
 
@@ -65,7 +93,8 @@
   parts.scheme = part(handle.get(), CURLUPART_SCHEME);
   parts.host = part(handle.get(), CURLUPART_HOST);
   // A URL curl parsed but that yields no host, such as one with an empty authority, is refused
-  // here. The transport needs both parts.
+  // here. The transport needs both parts. A read that fails for lack of memory throws, so it does
+  // not end up here as an empty part.
   if (parts.scheme.empty() || parts.host.empty()) return std::nullopt;
   parts.user = part(handle.get(), CURLUPART_USER);
   parts.password = part(handle.get(), CURLUPART_PASSWORD);
@@ -90,7 +119,8 @@
   curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(handle.get(), CURLUPART_OPTIONS, nullptr, 0);
   std::string text = part(handle.get(), CURLUPART_URL);
-  // An empty rebuild is treated like a parse failure, so no partial text reaches a log.
+  // An empty rebuild is treated like a parse failure, so no partial text reaches a log. Running
+  // out of memory during the rebuild throws from part and is not shown as an invalid URL.
   return text.empty() ? "<invalid url>" : text;
 }
 
@@ -110,10 +140,8 @@
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
   UrlHandle handle = parseHandle(base);
   if (!handle) return std::nullopt;
-  const std::string text(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // The handle already holds the base, so curl resolves the reference against it.
+  if (!setUrl(handle.get(), reference)) return std::nullopt;
   std::string resolved = part(handle.get(), CURLUPART_URL);
   if (resolved.empty()) return std::nullopt;
   return resolved;
